The content search tests repeat themselves. The test whose files vanish after indexing spells out its own copy of running a search to its end, and both five-hundred-hit tests build the same numbered files by hand and then look only at the count and the two ends. Several other checks dereference a search's answer without asking whether it completed, so a search that never finishes is undefined behaviour instead of a failed check. Please remove the repetition, have both limit tests compare the whole list of hits, and make those unguarded checks fail cleanly. Search behaviour stays as it is.

The fixture's find does two jobs. It first prepares the index according to the Searcher value, by naming the files as due and, in the warm mode, reading them in advance. It then runs the search, drains the workers and the loop, and returns an optional that stays unset when the callback never fires. FilesGoneSinceTheyWereKeptLeaveRoomForTheNext needs only the second job, because its index is filled before three files are deleted. As the two jobs cannot be called apart, that test copies the second one.

The same two limit tests share more than that. Each has a loop with a 32-byte buffer and the format f%03d.txt, one to 501 and the other to 503. Each then finishes with the same four checks: the answer exists, it has 500 entries, and its first and last names are right. Only the numbers differ, and they are what a reader needs to see.

Those four checks are also weaker than the tests' purpose. A list of 500 entries that starts with f000.txt, ends with f499.txt, lacks f250.txt and holds f251.txt twice satisfies all of them. The order in the middle is not looked at either, although one of the tests has walk order in its name.

A separate weakness sits in the checks that write relative(*find(...)), in the tests for the inflating document, the literal text and the two-character searches. If the search never completes, find returns an empty optional, and dereferencing it is undefined behaviour. The run may crash or compare rubbish instead of reporting that the answer is missing. The neighbouring checks that compare find(...) directly with Paths{} do not have this problem, since an empty optional is simply unequal to an empty list.

I split find at its natural seam. The part from the unset optional to the return becomes a method called answer, which searches the index as it stands, and find ends by calling it. The alternative is a boolean parameter on find that switches off the preparation, but a bare true or false at the call says little, and the two operations really are different. With answer, the test with vanished files states what it means: the index was filled earlier and must not be told about the deletions.

Draining gets its own small method, drain, because ASecondRunReplacesTheFirst needs it without the rest. That test starts two searches before any work is done, so answer does not suit it. The order inside drain matters: background jobs hand their results back by posting to the main loop, so the workers have to run before the loop. Keeping the two calls together in one place, with that reason beside them, is better than relying on each test to get the order right. The callback in answer still writes to a local by reference, so draining has to stay ahead of the return.

For the unguarded checks I let relative take an optional and return one, with none passed through as none. The other way is an ASSERT_TRUE before every comparison, which costs a named variable and an extra line each time and is easily forgotten in the next test. With the optional version the short form is also the safe one. Any place that still passes a dereferenced, already asserted answer keeps compiling, because a Paths converts implicitly to an optional, and comparing an optional with a Paths is a form these tests already use. The exception is code that calls front or back on the result, and the two limit tests that do so get a whole-list comparison instead.

Take relative(*find("early", ...)) with a search that never calls back. Today the star is applied to an empty optional, and what happens next is undefined. With the new relative, the result is none, none is unequal to Paths{"bomb.docx"}, and EXPECT_EQ reports an ordinary failure. When the search does complete with the one document, both versions give bomb.docx and the check passes.

The numbered names come from one static method, numbered, which takes a first number and an end that is not included. It serves both to create files and to state what is expected. numbered(0, 501) names f000.txt to f500.txt, and the first limit test expects numbered(0, 500), which ends at f499.txt. In the other test, numbered(0, 503) creates the files, numbered(0, 3) names the three to delete, and numbered(3, 503) is the expected answer, 500 names from f003.txt to f502.txt. The half-open range makes the counts plain subtraction.

Comparing whole lists asks for nothing the search does not already promise. ContentSearch caps its answer at 500 paths, and both implementations are documented to return them in walk order with names in plain text order. The padding to three digits makes text order match number order for all these names. Every created file holds the needle, so the first 500 surviving names are the only correct answer, and equality covers the existence, the count and both ends that are checked today.

There is one cost. When a long list differs somewhere in the middle, googletest prints only the beginning of each container, so the message may not show the differing name. I accept that, because today the same fault passes unnoticed. Using numbered for both the files and the expectation could in principle hide a mistake in the format, but a wrong name would only rename the files on both sides, and the test would still check the limit and the order.

No new test case is needed, since this work is on the tests themselves and each scenario stays. Three things must survive: all three Searcher values still go through the same bodies, the vanished-files test still searches without naming the files as due again, and the second-run test still starts both searches before anything is drained. The comment about zero padding moves to numbered, where the padding now happens, and the remark about f500.txt being left out stays with the test it explains.

@@ -71,20 +71,41 @@
         // The cold one must reach the same answer from files not yet read.
         if (GetParam() != Searcher::walking) indexer->due(everyFile());
         if (GetParam() == Searcher::indexedWarm) indexer->update(everyFile(), CancelFlag());
+        return answer(text, scopes);
+    }
+    // As find, but on the index as it stands, with nothing prepared for the search.
+    std::optional<Paths> answer(const std::string& text, const Paths& scopes) {
         // Stays unset until the callback runs, which keeps a search that never finished apart from
         // one that found nothing.
         std::optional<Paths> found;
         search->run(text, scopes, [&](Paths paths) { found = std::move(paths); });
         // Both queues are drained before returning because the callback writes to the local above
         // by reference.
+        drain();
+        return found;
+    }
+    // Runs all the work that is waiting: the workers first, as their jobs post results to the loop.
+    void drain() {
         workers->runAll();
         loop->runPending();
-        return found;
-    }
-    // Paths relative to the tree.
-    Paths relative(const Paths& paths) {
+    }
+    // The names f000.txt, f001.txt and so on, from number `first` up to but not including `end`.
+    // The zero padding makes text order equal number order.
+    static Paths numbered(int first, int end) {
+        Paths names;
+        for (int n = first; n < end; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "f%03d.txt", n);
+            names.push_back(name);
+        }
+        return names;
+    }
+    // Paths relative to the tree. None stays none, so a search that never completed fails the
+    // comparison it is used in.
+    std::optional<Paths> relative(const std::optional<Paths>& paths) {
+        if (!paths) return std::nullopt;
         Paths out;
-        for (const std::string& path : paths) out.push_back(path.substr(tree.path("").size()));  // the root ends in "/"
+        for (const std::string& path : *paths) out.push_back(path.substr(tree.path("").size()));  // the root ends in "/"
         return out;
     }
 };
@@ -152,36 +173,22 @@
     // Starts before any work of the first run is done. The first callback must then stay silent
     // for good, although its text is in the file too.
     search->run("beta", {tree.path("")}, [&](Paths) { calls.push_back("second"); });
-    workers->runAll();
-    loop->runPending();
+    drain();
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
     search->cancel();
     search->cancel();  // idle: nothing
 }
 
 TEST_P(ContentSearchTest, StopsAtFiveHundredInWalkOrder) {
-    // One file more than the limit. The zero padding makes text order equal number order, so
-    // f500.txt is the one left out.
-    for (int n = 0; n < 501; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%03d.txt", n);
-        tree.file(name, "needle");
-    }
-    auto found = find("needle", {tree.path("")});
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found->size(), 500u);
-    EXPECT_EQ(relative(*found).front(), "f000.txt");
-    EXPECT_EQ(relative(*found).back(), "f499.txt");
+    // One file more than the limit, so f500.txt is the one left out.
+    for (const std::string& name : numbered(0, 501)) tree.file(name, "needle");
+    EXPECT_EQ(relative(find("needle", {tree.path("")})), numbered(0, 500));
 }
 
 // Hits whose files went after the index kept them make room for the next in
 // walk order, so the answer still holds five hundred.
 TEST_P(ContentSearchTest, FilesGoneSinceTheyWereKeptLeaveRoomForTheNext) {
-    for (int n = 0; n < 503; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%03d.txt", n);
-        tree.file(name, "needle");
-    }
+    for (const std::string& name : numbered(0, 503)) tree.file(name, "needle");
     // The cold mode is filled as well, since the index must hold the files before they go. find
     // would not do: it calls everyFile at search time and would no longer list the removed ones.
     if (GetParam() != Searcher::walking) {
@@ -190,15 +197,8 @@
     }
     // 503 files less these three leaves exactly 500, f003.txt to f502.txt. Counting the vanished
     // hits towards the limit would end the answer early.
-    for (const char* name : {"f000.txt", "f001.txt", "f002.txt"}) std::filesystem::remove(tree.path(name));
-    std::optional<Paths> found;
-    search->run("needle", {tree.path("")}, [&](Paths paths) { found = std::move(paths); });
-    workers->runAll();
-    loop->runPending();
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found->size(), 500u);
-    EXPECT_EQ(relative(*found).front(), "f003.txt");
-    EXPECT_EQ(relative(*found).back(), "f502.txt");
+    for (const std::string& name : numbered(0, 3)) std::filesystem::remove(tree.path(name));
+    EXPECT_EQ(relative(answer("needle", {tree.path("")})), numbered(3, 503));
 }
 
 // Roots in the order given, then depth first with names in plain text order
@@ -246,7 +246,7 @@
     xml += "<w:p><w:t>lateword</w:t></w:p>";
     writeZip(tree.path("bomb.docx"), {{"word/document.xml", xml}});
     // Text ahead of the cap still counts; the document is cut short, not dropped.
-    EXPECT_EQ(relative(*find("early", {tree.path("")})), Paths{"bomb.docx"});
+    EXPECT_EQ(relative(find("early", {tree.path("")})), Paths{"bomb.docx"});
     EXPECT_EQ(find("lateword", {tree.path("")}), Paths{});
 }
 
@@ -255,7 +255,7 @@
     tree.file("b.txt", "costs 5 maybe");
     // Read as a pattern, this text would have an unclosed bracket. The second file has the same
     // words without the signs, so a search that skipped punctuation would find it too.
-    EXPECT_EQ(relative(*find("$5 (may", {tree.path("")})), Paths{"a.txt"});
+    EXPECT_EQ(relative(find("$5 (may", {tree.path("")})), Paths{"a.txt"});
     // As a pattern this would match both files.
     EXPECT_EQ(find(".*", {tree.path("")}), Paths{});
 }
@@ -265,9 +265,9 @@
     tree.file("b.txt", "und");
     tree.file("c.txt", "nothing");
     // Folds to "un", which is in both "Ünd" and "und".
-    EXPECT_EQ(relative(*find("ün", {tree.path("")})), (Paths{"a.txt", "b.txt"}));
+    EXPECT_EQ(relative(find("ün", {tree.path("")})), (Paths{"a.txt", "b.txt"}));
     // Folds to "ss", which the first file holds only through its ß.
-    EXPECT_EQ(relative(*find("SS", {tree.path("")})), (Paths{"a.txt"}));
+    EXPECT_EQ(relative(find("SS", {tree.path("")})), (Paths{"a.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Searchers, ContentSearchTest,
